The receipts in the benchmark documents all print the same date and time, 14.03.2025 at 09:05:07, whichever payment they belong to. That contradicts the creation time stored with the payment. Both the customer and the merchant receipt should show their own payment's time in the same layout and at the same length, so that the generated data is consistent and stays comparable in size.

The receipt builder gets a heading, an amount and a receipt number, so those are the only values that differ between receipts. The line with "Datum:" and "Uhrzeit:" is a fixed literal. The payment's real time is computed much later, inside the call that constructs the Transaction, as newest.addSecs(-60LL * (count - 1 - index)). At that point both receipt texts are already built, so the time never reaches them.

With a count of 1999, payment 0 lies 1998 minutes before 18:00 on 14.03.2025, which is 08:42 on 13.03.2025. Its receipts nevertheless print "Datum: 14.03.2025  Uhrzeit: 09:05:07" today, and so do those of payment 1998, which is created at 18:00. With the new lines, payment 0 prints "Datum: 13.03.2025  Uhrzeit: 08:42:00" and payment 1998 prints "Datum: 14.03.2025  Uhrzeit: 18:00:00". The seconds are 00 in both cases because the payments are whole minutes apart.

I compute the time once per payment, before the receipts are built, and hand the same QDateTime to both receipt calls and to the Transaction constructor. Passing the index to the receipt builder instead would not be enough, because the time also depends on count, and the subtraction would then exist twice and could drift apart. Transaction::timeCreatedText is no substitute either: it gives an ISO form with milliseconds, whereas a receipt needs day, month and year separated by dots. A small formatting function next to the receipt builder, using QDateTime::toString with the fixed words quoted in the format, keeps the layout in one place. Transaction stores its time as local time, and toString formats the QDateTime in its own time spec, which is probably local here as well, so the two should agree.

The length matters because these texts are meant to be as long as what a terminal prints, and the benchmarks load them. A two-digit day and month, a four-digit year and a two-digit hour, minute and second take exactly the space of the old literal, so the receipts keep their size. The result also remains reproducible, since the time follows from count and index and not from the clock. The signature of writeBenchDocuments is untouched, so the benchmarks and the generator program call it as before. They do get different file contents, and it still has to be checked that nothing compares a receipt with the old fixed date.

The opening comment of the file says that the amount and receipt number go into both receipt texts, so it has to mention the time as well. A test should write a small set, read "transactions.json" back, and compare the date line of both receipts with the payment's "timeCreated". The oldest and newest payments of a set that crosses midnight are the useful cases, because they pin down the date as well as the time. Comparing the receipt lengths of payments whose receipt numbers have equally many digits, and whose amounts do too, would guard the size.

@@ -1,10 +1,10 @@
 /*
  * Builds a reproducible set of finished card payments and stores it as the two JSON files the
  * application loads. Each payment's POS id, transaction id, amount, receipt number and time are
- * derived from its index, so a benchmark can name any stored payment by index alone. The amount
- * and receipt number also go through the receipt builder into both receipt texts. All records are
- * assembled in memory first, and the files are written only once every transaction has passed its
- * validity check.
+ * derived from its index, so a benchmark can name any stored payment by index alone. The amount,
+ * receipt number and time also go through the receipt builder into both receipt texts. All records
+ * are assembled in memory first, and the files are written only once every transaction has passed
+ * its validity check.
  */
 #include "BenchDocuments.h"
 
@@ -42,8 +42,16 @@
     return std::to_string(cents / 100) + "," + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100) + " EUR";
 }
 
-// Receipts of the length a ZVT terminal prints, with CR LF line ends.
-std::string receipt(const char* heading, std::int64_t cents, std::int64_t number)
+// The date line of a receipt: "Datum: 14.03.2025  Uhrzeit: 18:00:00". Every field is padded with
+// zeros, so the line is equally long for every payment.
+std::string receiptTime(const QDateTime& created)
+{
+    return created.toString(QStringLiteral("'Datum: 'dd.MM.yyyy'  Uhrzeit: 'HH:mm:ss")).toStdString();
+}
+
+// Receipts of the length a ZVT terminal prints, with CR LF line ends. `created` is the time of the
+// payment, the same one that its transaction stores.
+std::string receipt(const char* heading, std::int64_t cents, std::int64_t number, const QDateTime& created)
 {
     const std::string lines[] = {heading,
                                  "",
@@ -53,7 +61,7 @@
                                  "",
                                  "Kartenzahlung",
                                  "girocard",
-                                 "Datum: 14.03.2025  Uhrzeit: 09:05:07",
+                                 receiptTime(created),
                                  "Terminal-ID: 52500001",
                                  "TA-Nr.: " + std::to_string(100000 + number) + "  Beleg-Nr.: " + std::to_string(number),
                                  "Kartennr.: ############1234",
@@ -107,17 +115,18 @@
         // cents; index 244 wraps round to 250 + 28 = 278.
         const std::int64_t cents = 250 + (index * 37) % 9000;
         const std::int64_t number = 1 + index;
+        // The newest payment gets 18:00 on 14.03.2025 itself and payment 0 lies count - 1 minutes
+        // earlier; with 1999 payments that is 1998 minutes, 08:42 on 13.03.2025. The receipts print
+        // this time too.
+        const QDateTime created = newest.addSecs(-60LL * (count - 1 - index));
         const TransactionStartRequest start(benchPosId(index), "T1", cents, TransactionType::payment, 1);
         // Already queried once, as finished payments usually are: the result answers the POS's id.
         TransactionStatusResponse result = TransactionStatusResponse::success(
             TransactionStatusRequest(benchPosId(index), "T1", TransactionType::payment), number);
         result.kasseDruck = true;
-        result.drucktext = receipt("Kundenbeleg", cents, number);
-        result.haendlerbeleg = receipt("Haendlerbeleg", cents, number);
-        // The newest payment gets 18:00 itself and payment 0 lies count - 1 minutes earlier; with
-        // 1999 payments that is 1998 minutes, 08:42 on the day before.
-        const Transaction transaction(transactionId(index), newest.addSecs(-60LL * (count - 1 - index)), terminal,
-                                      std::nullopt, start, result);
+        result.drucktext = receipt("Kundenbeleg", cents, number, created);
+        result.haendlerbeleg = receipt("Haendlerbeleg", cents, number, created);
+        const Transaction transaction(transactionId(index), created, terminal, std::nullopt, start, result);
         if (!transaction.valid())
             return false;
         transactions.push_back(transaction.toJson());
